The simulator's core warnings are tested with their setting absent, but no test sets it to "0". Cover that explicit off value for each warning, and for a whole run to a breakpoint, so that switching the warnings off is known to silence them without changing the run.

The off case is checked by one parameterised test, which calls shown({}) and expects an empty list. That covers a project in which simCoreWarnings is absent. A project can also hold the key with the value "0", and this is a different input: code that asks only whether the key is present passes the present check and still shows the warnings for "0". The run test has a similar gap. It counts each of its messages once and expects clocks() to be 10, but nothing states what the same program does with the warnings off.

I add a second parameterised check beside the default one, with "0" as the value. It uses shown(), so each row runs its own program and is compared by its own key. I could put both settings into the existing test, but that would start the simulator twice in one window, and the enabling action probably toggles. Separate tests avoid this, and a failure then says which form of "off" is broken.

An empty list alone is weak evidence, because a program that never executes also yields one. So I also add a run with the setting at "0", using the same program as the run with warnings. It must stop at the breakpoint on line 5, counted from 0, with clocks() at 10 and none of the three messages in the window. The value 10 fits five instructions of two clock cycles each before the breakpoint, and it equals what the run with warnings expects. A warning should only report what the core would do otherwise, so the clock count must not depend on it.

For example, "The core leaves carry alone here." is expected once in the existing run, and zero times in the new one. With shown({}) the expected list is empty today, and the same expectation now also holds for {{"simCoreWarnings", "0"}}. The existing checks keep their values, and no helper has to change.

@@ -211,6 +211,12 @@
     EXPECT_TRUE(shown({}).isEmpty());
 }
 
+TEST_P(SimCoreWarnings, IsOffWhenSetToZero)
+{
+    // A project can also hold the setting with the value for off.
+    EXPECT_TRUE(shown({{"simCoreWarnings", "0"}}).isEmpty());
+}
+
 // Each instance is named after the key of its message.
 INSTANTIATE_TEST_SUITE_P(All, SimCoreWarnings, ::testing::ValuesIn(coreWarnings),
                          [](const auto& row) { return std::string(nsProc::simMsg(row.param.msg)->key); });
@@ -239,6 +245,20 @@
     EXPECT_EQ(messages("The core starts elsewhere."), 1);
     EXPECT_EQ(messages("The core leaves carry alone here."), 1);
     EXPECT_EQ(messages("The core takes another number of clock cycles here."), 1);
+    EXPECT_EQ(clocks(), 10);
+}
+
+// The same run with the warnings switched off: it shows none of them, and ends at the same clock.
+TEST_F(SimCoreMessages, ARunIsTheSameWithTheWarningsOff)
+{
+    ASSERT_TRUE(start("LMico8v3x", {"NOP", "loop: LOAD r1, 1", "ROR r1", "CLR C", "WRPRT r1, 1", "end: JUMP end"},
+                      {{"simCoreWarnings", "0"}}));
+    document()->setSimBreakpoint(5);
+    trigger(Action::eActionRun);
+    EXPECT_EQ(pcLine(), 5);
+    EXPECT_EQ(messages("The core starts elsewhere."), 0);
+    EXPECT_EQ(messages("The core leaves carry alone here."), 0);
+    EXPECT_EQ(messages("The core takes another number of clock cycles here."), 0);
     EXPECT_EQ(clocks(), 10);
 }
 
